The restart tests prove less than they promise. After a restart, only the airport window's lists are compared, so a VOR or NDB list could be lost or swapped unnoticed. The cases for a damaged lists file put the damage before any sound entry, and they look at the label boxes alone, so a half-loaded file could pass. The question at Close is not tested with several changed rows at once. Please cover all three pick-list windows, damage behind a sound entry, and one question that names Origin, Chart layers and Route together, for each answer.

The restart test takes its snapshot with `listsOf(apt)` and later compares it with `listsOf(again)`, and both are the airport window. `listsOf` walks `List1` and `List2` of the window it is given, so this is a full comparison of six lists, but of one window only. The program has two more pick-list windows, `vorlist` and `ndblist`, which derive from the same `PickListWindow` class.

That leaves a real gap. If the save skipped the NDB lists, or the load put the VOR entries into the wrong window, the airport comparison would still succeed. A user who works mainly with VORs would find an empty window after a restart, and no check here would fail.

I close this by taking the snapshot over all three windows. A small function returns the windows in a fixed order, and another one joins their lists into a single flat `QList<TextList>` of eighteen lists. I keep it flat on purpose: `QCOMPARE` is already used on that type, and a failure names the index of the first differing list, which identifies both the window and the box. A list of lists would be a new type for the comparison and would report less precisely.

A snapshot is only useful if the windows hold different things. The helper that fills a window therefore builds each label from the window's `objectName()`, which the window registry sets to the class's window name, and the caller passes a base latitude. With base 20 the VOR window gets the latitudes 20.5, 21.5 and 22.5 and the longitudes 120.25, 121.25 and 122.25. With base 40 the NDB window gets 40.5 and upwards. Swapped windows can then no longer compare equal.

The helper moves the entry at index 1 to the picked list, so both sides of a window are occupied, and it checks that two entries stay on the left and one goes to the right. I choose the middle entry because the left list then keeps its first and third entries, which also exercises their order. The labels hold a carriage return and line feed, as imported labels do, so the escaping of line breaks matters for these windows too.

The restart test also compares the parsed latitudes, because the chart reads numbers and not texts. For the airport window this goes through `againLats` and stays as it is. For the other two I state the expected values outright: the picked VOR entry must give 21.5 and 121.25, and the picked NDB entry 41.5 and 141.25. Literal values are better here than a second snapshot, since they also show that the numbers were right before the restart. I check `pickedCount()` first, so that the index into the span is valid.

I fill the VOR and NDB windows after the Draw Box check and just before the snapshot. The first drawing and its size check therefore see the same picks as today. The second drawing happens with the extra picks in place, but what is checked after it is the size of the window, which the picks should not influence.

The damaged-file case has a weakness of a different kind. Its row for an entry without label has the header, the section line and then immediately the bad entry on line 3. A loader that fills the lists while it reads and stops at the first error has nothing to leave behind in that situation. It would pass, although the purpose of the case is that nothing is loaded.

A row with a sound entry before the bad one tells the two behaviours apart. For the text with `35.5`, `139.75` and `SOUND` on line 3 and the entry without label on line 4, the expected problem is the same message with line 4. A loader that stops halfway would show one entry in the airport window, where the test demands none. Under the present rows that input does not occur at all.

The check itself also needs sharpening. Today it asks for a count of 0 in `List1[0]` and `List2[0]`, which are the visible label boxes. The latitude and longitude boxes beside them are hidden, so a leftover there would shift every later entry against its label without any visible sign. Going through `listsOf` covers all six boxes of each window and includes the two counts of today. The run before it currently stores one airport entry labelled `KEPT`. I fill every window instead, so that the save which precedes the damage has something to write for each kind.

The third part is the question at Close. The option window has rows whose values lie in the settings record, such as the origin, and rows kept in `kartovo.ini`, such as the chart layers. The existing question cases probably change one row at a time. If the program asked once per store, or named only the first row it found, such cases would not notice. So I store an origin of 35.55 and 139.78, rings every 50 NM and a route of two waypoints with their Load boxes clear, and then tick all three boxes in the next run.

The expectation is exactly one question whose text contains Origin, Chart layers and Route. I do not pin the separator or the order between the names, because that is wording and not behaviour, and a strict comparison would tie the test to a detail nobody depends on. Asking for the three names and a single question is enough to catch a missing row or a repeated dialog.

Each answer must then hold for all rows together. With Cancel the bar stays open and both files keep their bytes, so I compare `fileBytes()` and `ownFileBytes()` with what was stored. With Don't save the next start must bring back 35.55, 139.78, the text 50 and the whole route. With Save it must give 0.0 for both origin values, a rings field that is not 50, and an empty route. An answer applied to only one of the two files would fail in one of these rows.

For the route I compare the waypoints themselves and not just their number, which `RouteWaypoint` allows through its own equality. The coordinates have two decimals, so any sensible text form should read back to the same doubles. The last count of questions, taken after the final run ends, makes sure that values which were loaded normally do not trigger a second question. All of this concerns tests alone, so the program's behaviour and its file formats are unaffected.

@@ -63,6 +63,37 @@
     return lists;
 }
 
+// The windows whose lists are carried on, one per kind of navaid.
+std::vector<PickListWindow*> pickListWindows()
+{
+    return {&window<airportlist>(), &window<vorlist>(), &window<ndblist>()};
+}
+
+// The lists of all three windows, window by window.
+QList<TextList> allLists()
+{
+    QList<TextList> lists;
+    for (const PickListWindow* w : pickListWindows())
+        lists.append(listsOf(*w));
+    return lists;
+}
+
+// Gives an empty window three entries that name it, from latitude
+// `lat` + 0.5 and longitude `lat` + 100.25 on, a degree apart; the second is
+// picked.
+void fillLists(PickListWindow& w, int lat)
+{
+    QList<NavaidEntry> entries;
+    for (int i = 0; i < 3; ++i)
+        entries.append(NavaidEntry{w.objectName() + QStringLiteral("\r\nentry %1").arg(i),
+                                   QString::number(lat + i + 0.5),
+                                   QString::number(lat + i + 100.25)});
+    w.appendToAll(entries);
+    moveToPicked(w, 1);
+    QCOMPARE(w.List1[0]->count(), 2);
+    QCOMPARE(w.List2[0]->count(), 1);
+}
+
 // Labels that only come back whole if nothing is lost on the way: lines of a
 // label, a tab, a backslash and its letter, letters beyond ASCII, a control
 // character.
@@ -90,8 +121,9 @@
 
     // Import, pick, set the origin, tick the Load boxes of the origin and
     // the window positions (and the latter's save box), Close; at the
-    // restart Display is enabled, the lists and picks are back byte for
-    // byte and the windows have the sizes the user gave them.
+    // restart Display is enabled, the lists and picks of all three pick-list
+    // windows are back byte for byte, each in its own window, and the
+    // windows have the sizes the user gave them.
     void restartCarriesOn()
     {
         startRun(true);
@@ -117,7 +149,9 @@
         drawn.resize(QSize(500, 400));
         QTRY_COMPARE(drawn.image().size(), QSize(500, 400));
         QVERIFY(drawn.userSized());
-        const QList<TextList> lists = listsOf(apt);
+        fillLists(window<vorlist>(), 20);
+        fillLists(window<ndblist>(), 40);
+        const QList<TextList> lists = allLists();
         const auto pickedLats = apt.pickedLatitudes();
         const std::vector<double> lats(pickedLats.begin(), pickedLats.end());
         QCOMPARE(lats.size(), std::size_t(2));
@@ -138,8 +172,14 @@
         QVERIFY(window<navimap>().Cdrawdisplay->isEnabled());
         QVERIFY(window<navimap>().Cdrawprinter->isEnabled());
         airportlist& again = window<airportlist>();
-        QCOMPARE(listsOf(again), lists);
+        QCOMPARE(allLists(), lists);
         // The numbers the chart reads come back with the texts.
+        QCOMPARE(window<vorlist>().pickedCount(), 1);
+        QCOMPARE(window<vorlist>().pickedLatitudes()[0], 21.5);
+        QCOMPARE(window<vorlist>().pickedLongitudes()[0], 121.25);
+        QCOMPARE(window<ndblist>().pickedCount(), 1);
+        QCOMPARE(window<ndblist>().pickedLatitudes()[0], 41.5);
+        QCOMPARE(window<ndblist>().pickedLongitudes()[0], 141.25);
         const auto againLats = again.pickedLatitudes();
         QCOMPARE(std::vector<double>(againLats.begin(), againLats.end()), lats);
         QCOMPARE(again.size(), listSize);
@@ -277,6 +317,66 @@
         QCOMPARE(m_run->dialogs.saveQuestions.size(), 1);
     }
 
+    // Rows of the record and rows kept in kartovo.ini, changed together,
+    // make one question that names them all, and its answer holds for all.
+    void oneQuestionForSeveralRows_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Save") << int(SaveAnswer::Save);
+        QTest::newRow("Don't save") << int(SaveAnswer::DontSave);
+        QTest::newRow("Cancel") << int(SaveAnswer::Cancel);
+    }
+
+    void oneQuestionForSeveralRows()
+    {
+        QFETCH(int, answer);
+        const std::vector<RouteWaypoint> route = {{QStringLiteral("HND"), 35.55, 139.78},
+                                                  {QStringLiteral("KIX"), 34.43, 135.23}};
+        startRun();
+        chartState.originLat = 35.55;
+        chartState.originLon = 139.78;
+        chartState.route = route;
+        window<setting>().Trings->setText(QStringLiteral("50"));
+        optionbox& before = window<optionbox>();
+        for (QCheckBox* load : {before.Cl[0], before.Cllayers, before.Clroute})
+            QVERIFY(setCheckBoxValue(*load, 0));
+        endRun();
+        const QByteArray stored = fileBytes();
+        const QByteArray ownStored = ownFileBytes();
+
+        startRun();
+        QCOMPARE(chartState.originLat, 0.0);
+        QVERIFY(chartState.route.empty());
+        QVERIFY(window<setting>().Trings->text() != QLatin1String("50"));
+        optionbox& box = window<optionbox>();
+        for (QCheckBox* load : {box.Cl[0], box.Cllayers, box.Clroute})
+            tick(load);
+        m_run->dialogs.saveQuestionAnswers << SaveAnswer(answer);
+        const bool closed = window<navimap>().close();
+
+        QCOMPARE(m_run->dialogs.saveQuestions.size(), 1);
+        const QString question = m_run->dialogs.saveQuestions[0].text;
+        for (const char* row : {"Origin", "Chart layers", "Route"})
+            QVERIFY2(question.contains(QLatin1String(row)), qPrintable(question));
+        QCOMPARE(closed, SaveAnswer(answer) != SaveAnswer::Cancel);
+        if (!closed) {
+            QCOMPARE(fileBytes(), stored);
+            QCOMPARE(ownFileBytes(), ownStored);
+            return;
+        }
+        delete &window<navimap>();
+
+        // All rows come back as they were kept, or none does.
+        const bool kept = SaveAnswer(answer) == SaveAnswer::DontSave;
+        startRun();
+        QCOMPARE(chartState.originLat, kept ? 35.55 : 0.0);
+        QCOMPARE(chartState.originLon, kept ? 139.78 : 0.0);
+        QCOMPARE(window<setting>().Trings->text() == QLatin1String("50"), kept);
+        QVERIFY(chartState.route == (kept ? route : std::vector<RouteWaypoint>()));
+        endRun();
+        QCOMPARE(m_run->dialogs.saveQuestions.size(), 1);
+    }
+
     // Without a settings file there is nothing stored to write over.
     void firstRunNeverAsks()
     {
@@ -300,6 +400,12 @@
             << QByteArray("Kartovo pick lists 1\n[Airport List: all]\n35.5\t139.75\n")
             << "kartovo-lists.txt is damaged (line 3: an entry needs latitude, longitude and "
                "label)";
+        // The sound entry before the damage is not loaded either.
+        QTest::newRow("an entry without label behind a sound one")
+            << QByteArray("Kartovo pick lists 1\n[Airport List: all]\n35.5\t139.75\tSOUND\n"
+                          "35.5\t139.75\n")
+            << "kartovo-lists.txt is damaged (line 4: an entry needs latitude, longitude and "
+               "label)";
         QTest::newRow("another file") << QByteArray("N0353045,E1394500,HANEDA\r\n")
                                       << "kartovo-lists.txt is damaged (line 1: this is no "
                                          "pick-list file of this program)";
@@ -310,18 +416,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         startRun();
-        window<airportlist>().appendToAll(
-            {{QStringLiteral("KEPT"), QStringLiteral("1"), QStringLiteral("2")}});
+        for (PickListWindow* w : pickListWindows())
+            fillLists(*w, 30);
         endRun();
         QFile::remove(QStringLiteral("kartovo-lists.txt"));
         if (!bytes.isEmpty())
             writeFile(QStringLiteral("kartovo-lists.txt"), bytes);
 
         startRun();
-        for (PickListWindow* w : std::initializer_list<PickListWindow*>{
-                 &window<airportlist>(), &window<vorlist>(), &window<ndblist>()}) {
-            QCOMPARE(w->List1[0]->count(), 0);
-            QCOMPARE(w->List2[0]->count(), 0);
+        for (const PickListWindow* w : pickListWindows()) {
+            // The hidden coordinate boxes are as empty as the labels'.
+            for (const TextList& items : listsOf(*w))
+                QCOMPARE(items.size(), qsizetype(0));
             const QString report = w->importReport->text();
             QVERIFY2(report.startsWith(
                          QStringLiteral("The pick lists of the last run were not loaded: "))
